When a scripted action's frame and look are not reached, the replay tests skip it silently. A recording can then lack an input that its script was meant to put in, and the test still passes. If the lost action is the one that ends the game, the run makes frames for ever, because only a loop without frames is stopped.

A recorded run should fail when part of its script did not happen, and a run that keeps making frames should end with an error. Either failure should say where the run stood and what was left. Replays must still accept actions that are not reached.

The run is driven by two hooks. The Sleep hook counts a frame, sets `looks` back to zero and advances the clock. The PeekMessageA hook counts a look and runs the actions whose `frame` and `look` both equal the current counters. Nothing records whether an action ran, so an action whose look is not reached simply disappears. The comment in the loop states this openly: such an action is skipped, not run late.

That silence is tolerable for a replay but bad for a recording. The recordings exist so that the player's inputs, with any extra ones a test adds, pass through the game and into the file. If an action is skipped, the recording and its replay still agree with each other, because both lack the input. The comparison passes and covers less than its author believes.

The second gap is in how a run is stopped. The only limit is `LOOKS_WITHOUT_FRAME`, and `looks` goes back to zero at every Sleep. A game that has lost its closing Esc keeps calling Sleep, so the count never comes near 100000 and WinMain does not return. The test program then hangs without a message, which is the worst way to learn of a wrong number in a script.

As an example, take a recording with an extra action at frame 100, look 500, while the game looks at the queue only a few times after that frame. Under the present lines `looks` goes 1, 2, perhaps 3, then Sleep makes `frames` 101. The comparison with 100 and 500 never holds, and `RecordPlayer` returns a normal `GameRun`. Under the new lines the same call throws a `std::runtime_error` once WinMain has returned, and its text ends in "not run: frame 100 look 500".

For the second example, suppose the action that presses Esc stands at frame 370, look 500, and is missed in the same way. Today the frames continue past 370 without end. With a limit of 10000 frames, the first look after the 10001st Sleep throws. The message says that the game runs frame after frame and does not end, that it stopped at frame 10001 look 1, and that frame 370 look 500 was not run.

To know what is left, I need state for each action beside the two counters. I put the counters, the script and a `std::vector<bool>` into one small struct, `ScriptPlayer`, and the hooks only call `EndFrame` and `Look` on it. More captured locals in the lambdas would also work, but the check after the run and both limits need the same state and the same message, so one owner is simpler. The flags are kept by index, because `Script` is a const vector that the caller owns and `Action` is declared in the header, which stays as it is.

The obvious alternative is to run a late action at the next look instead of skipping it. I reject that, because it changes when input reaches the game, and the exact match is what lets a script say that something happens at a later look of the same frame. The matching rule and the script order for actions at the same look therefore stay as they are. Only the silence about a missed action goes.

The check must not go into `RunGame` for everyone. Replays are started through it with a noise script, whose keys and window messages a replay must ignore, and also with a script that closes the window early. Probably some of those actions fall at a look that the replay does not reach, and that is no fault. So the demand that the whole script has run belongs in `RecordPlayer`, where each action is there to be recorded. Both need the body of the run, so I move that body into a file-local `PlayScript`, which takes the player, and `RunGame` becomes a thin caller with its signature unchanged.

Runs that end by an exception need care. Tests call `RecordPlayer` with a `KillAfter` action and expect `KilledRun`. That exception leaves through `PlayScript` before the check is reached, so the many actions still outstanding after the kill cannot replace it with another error. An action is marked as run before its `act` is called, so one that throws is not counted as missed. A replay that stops with `ReplayStopped` passes through `RunGame`, which makes no such check at all.

I test the frame limit in the PeekMessageA hook rather than in the Sleep hook. Exceptions from actions and from the look limit already leave the game there, so no new way out is needed. The cost is that a loop which sleeps without ever looking would not be caught. Such a loop could take no input either, so it would be a different fault from a lost action.

The number 10000 has to be far above any real run and still be reached in a bearable time. The player's script presses Esc at frame 370, and the replays are of such recordings, so the limit leaves a factor of more than 25. I make it a fixed constant rather than a margin after the last scripted frame, because a replay may have an empty script and still run for as long as its recording does. I have to keep in mind that a future recording of more than 10000 frames would need a higher value.

The existing look-limit error keeps its wording at the start, and the place and the outstanding actions follow it. Both limits and the recording check build their text in one `Fail` member, so they read alike. When nothing is outstanding the text says "not run: nothing". That is useful in itself, because it shows that the script is complete and the game is what fails to end.

Lifetimes stay sound. The player holds a reference to the script, and the hooks hold a reference to the player. The player is created by the caller of `PlayScript`, so it outlives the local `Hooks` object, whose destructor removes the closures. In `RecordPlayer` the combined script is a local declared before the player. In `RunGame` even a temporary script from the caller lives until the call is over.

The existing recordings pin down the ordinary path: the player's full script must now be shown to run, and I expect it does, since its restore actions rely on looks being reached while the window is minimised. That is still to be confirmed by running the replay tests. Two further cases are worth pinning down: a recording with an extra action at an unreachable look should throw `std::runtime_error`, and the same action given to a replay should not cause an error of its own.

@@ -11,16 +11,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace {
 
 // Plays a script of timed actions into WinMain and collects a hash of each presented picture. The
 // Sleep hook counts frames and sets the looks back to zero; the PeekMessageA hook counts looks and
 // runs the actions whose frame and look both match. A recording or replay is started by a closure
-// passed in, after the platform reset and before WinMain. An exception from an action, the look
-// limit or a stopped replay ends the run early, and a destructor takes the hooks off.
+// passed in, after the platform reset and before WinMain. An exception from an action, one of the
+// two limits or a stopped replay ends the run early, and a destructor takes the hooks off. A
+// recording that ends by itself must have run its whole script; a replay need not.
 constexpr int VK_S_KEY = 'S';
 // A loop that looks this often without a frame does not end: the run fails.
 constexpr int LOOKS_WITHOUT_FRAME = 100000;
+// Nor does a game that makes more frames than this, such as one whose Esc was skipped. The
+// player's script presses Esc at frame 370.
+constexpr int FRAMES_IN_RUN = 10000;
 
 Action Press(int frame, int vk) {
     return {frame, 1, [vk] { TestKeyDown(vk); }};
@@ -32,6 +38,73 @@
 [[noreturn]] void ThrowStop(int exitCode, const std::string &line) {
     throw ReplayStopped(exitCode, line);
 }
+
+std::string Place(int frame, int look) {
+    return "frame " + std::to_string(frame) + " look " + std::to_string(look);
+}
+
+// A script on its way through one run: where the run stands, and which actions have run.
+struct ScriptPlayer {
+    explicit ScriptPlayer(const Script &actions) : script(actions), ran(actions.size(), false) {}
+
+    // At the game's sleep, which ends a frame.
+    void EndFrame() {
+        ++frames;
+        looks = 0;
+        // 1 ms of the game's own sleep and 15 or 16 more: three frames in 50 ms.
+        TestAdvanceTick(frames % 3 == 0 ? 16 : 15);
+    }
+
+    // At each look at the message queue.
+    void Look() {
+        if (++looks > LOOKS_WITHOUT_FRAME) {
+            Fail("the message loop runs no frame and does not end");
+        }
+        if (frames > FRAMES_IN_RUN) {
+            Fail("the game runs frame after frame and does not end");
+        }
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            // Both numbers must match exactly, so an action whose look is never reached is
+            // skipped, not run late; CheckAllRan tells of it. Scripts need no sorting, but actions
+            // for the same look run in script order: at frame 100 of the player's script, Right
+            // goes up before Left goes down.
+            if (script[i].frame == frames && script[i].look == looks) {
+                // Marked first, as the action may throw.
+                ran[i] = true;
+                script[i].act();
+            }
+        }
+    }
+
+    // For a run that has ended by itself: throws when an action was skipped.
+    void CheckAllRan() const {
+        if (!NotRun().empty()) {
+            Fail("the run ended without some of the script's actions");
+        }
+    }
+
+    // The places of the actions that have not run, in script order; empty when all have.
+    std::string NotRun() const {
+        std::string places;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (!ran[i]) {
+                places += (places.empty() ? "" : ", ") + Place(script[i].frame, script[i].look);
+            }
+        }
+        return places;
+    }
+
+    [[noreturn]] void Fail(const std::string &what) const {
+        const std::string left = NotRun();
+        throw std::runtime_error(what + "; stopped at " + Place(frames, looks) + "; not run: " +
+                                 (left.empty() ? "nothing" : left));
+    }
+
+    const Script &script;
+    std::vector<bool> ran; // one an action, in script order
+    int frames = 0;
+    int looks = 0; // since the latest frame
+};
 
 struct Hooks {
     ~Hooks() {
@@ -95,43 +168,33 @@
     return {frame, 1, [] { throw KilledRun(); }};
 }
 
-void RunGame(const Script &script, const std::function<void()> &start, GameRun &run) {
+namespace {
+
+void PlayScript(ScriptPlayer &player, const std::function<void()> &start, GameRun &run) {
     // The reset must come before `start`, as it closes any recording or replay that is open.
     TestReset();
     TestRecordCalls(false);
     PutGameStateAtLoad();
     start();
     Hooks hooks;
-    int frames = 0;
-    int looks = 0;
     TestSetPresentHook(
         [&run](const std::uint8_t *indices, int width, int height, const PALETTEENTRY *palette) {
             run.hashes.push_back(pixels::FrameHash(indices, width, height, palette));
         });
-    // 1 ms of the game's own sleep and 15 or 16 more: three frames in 50 ms.
-    TestSetHook("Sleep", [&frames, &looks] {
-        ++frames;
-        looks = 0;
-        TestAdvanceTick(frames % 3 == 0 ? 16 : 15);
-    });
-    TestSetHook("PeekMessageA", [&frames, &looks, &script] {
-        if (++looks > LOOKS_WITHOUT_FRAME) {
-            throw std::runtime_error("the message loop runs no frame and does not end");
-        }
-        for (const Action &action : script) {
-            // Both numbers must match exactly, so an action whose look is never reached is
-            // skipped, not run late. Scripts need no sorting, but actions for the same look run in
-            // script order: at frame 100 of the player's script, Right goes up before Left goes
-            // down.
-            if (action.frame == frames && action.look == looks) {
-                action.act();
-            }
-        }
-    });
+    TestSetHook("Sleep", [&player] { player.EndFrame(); });
+    TestSetHook("PeekMessageA", [&player] { player.Look(); });
     char commandLine[] = "";
     // When WinMain is left by an exception, EndSession is not reached and `exitCode` keeps its -1.
     run.exitCode =
         host::EndSession(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL));
+}
+
+} // namespace
+
+// Skipped actions are no error here: a replay may end, or look less often, before they are due.
+void RunGame(const Script &script, const std::function<void()> &start, GameRun &run) {
+    ScriptPlayer player(script);
+    PlayScript(player, start, run);
 }
 
 GameRun RunGame(const Script &script, const std::function<void()> &start) {
@@ -180,5 +243,10 @@
     // equal frame and look the player's own run first.
     Script script = PlayerScript();
     script.insert(script.end(), extra.begin(), extra.end());
-    return RunGame(script, Recording(path));
-}
+    ScriptPlayer player(script);
+    GameRun run;
+    PlayScript(player, Recording(path), run);
+    // A skipped action would leave a recording without the input it was made for.
+    player.CheckAllRan();
+    return run;
+}
